The tests for the row of targets leave gaps where players would notice mistakes. The lose popup's row is tried with one combination only, red finished and green missing, so a row that always dropped its first target would pass. A row shown again is only counted, not read, so wrong pictures or counts slip through. Nothing covers a row that is hidden while it still waits for the board's targets. Please cover these situations, including a lose popup opened twice, and keep everything that is checked today. The game itself should not change.

The lose popup's row is covered by a single test. It sets red to 0 and green to 4 on the level's own row, builds a second row with the `Prefabs/TargetObjectFail` template, and expects one target with the picture `block_1` and a count of 4. That is a correct expectation, but it is the only combination tried, and the finished target happens to be the first one in the list.

This matters because a wrong rule can satisfy it. Suppose the popup's row simply dropped its first target whatever its count. With red at 0 and green at 4 the result is still `block_1` with 4, so the test passes. With red at 5 and green at 0 the same faulty row would keep `block_1` with 0, while the right answer is `block_0` with 5. With both colours unfinished it would lose one that is still needed.

So I want the lose test to run over three pairs of remaining counts: 0 and 4, 5 and 0, and 5 and 4. The first is the present case, which keeps its meaning: only `block_1` with 4. The second turns it round. The third makes sure that nothing is hidden merely because a popup is asking. I leave out a pair with both at 0, because a level with every target met is not one that a lose popup describes.

The expected content follows from the pair by one rule: a colour with a count above 0 appears with that count, red before green, and a colour at 0 does not appear. I prefer to state that rule once in a small helper, rather than write out a separate list for each pair. The helper is simple enough to be checked by eye, and it never asks the row itself what the answer should be.

To compare a whole row I need its content as a value. `Shown` gives pointers to the active `TargetObject` children, which is why the present checks go index by index. I turn those into a list of pairs, each holding the full `sprites` list from `TargetBind()` and the result of `Count()`. Keeping the full list rather than just its first picture matters, because the present lose test compares the complete vector and I must not weaken that.

The checks after showing a row again have a related weakness. On the map the test hides and shows the container, steps one frame and expects two targets. In the level it expects one. Two targets with a count of 0, or the same picture twice, would satisfy the map check. The number proves that the row does not pile up, but it says nothing about whether the row is still right.

For the map I read the content before hiding the row and require the same content afterwards. Comparing with the first showing is better than repeating literals here, since the pictures and the counts of 30 are already pinned by the checks just above. For the level, the row holds one red target of 4, so I can state the expected content directly: `block_0` with 4. Both size checks stay, because they give the clearest message when targets pile up.

The third gap is timing. `WaitsForTheBoardsTargets` keeps the row visible from start to finish. A player can leave a screen before the board has built its targets, and then the waiting is interrupted. The engine says that a component's routines stop when its object goes inactive, and `OnEnable` runs each time the object becomes active again, so the row should build nothing while hidden and start afresh when it returns.

I test that by letting the row wait for two frames, hiding it, giving the board its targets and stepping three more frames. At that point the row must be empty and the level manager must hold no targets. Then I show it and expect red with 12 and green with 7. The manager should end with two targets for the level screen and none for the display-only row, so the case belongs in `InLevelTest`, which already runs for both values of `tempGUI`.

`Shown` looks at `activeSelf` on the children, not at whether the whole branch is active. That is useful here: if a hidden row did build its targets, they would probably be active in themselves and the emptiness check would see them. In the existing waiting test I also step three more frames after the targets appear and expect two still, which pins down that the board's list is taken once and not on every frame.

The lose test currently builds its row by hand, repeating most of `MakeRow`, because `MakeRow` always creates a new object called `Canvas` and always uses the default template. Calling it twice would leave two canvases of the same name. I let it reuse the canvas if the world already has one, and accept a name and a template path. The defaults are `Targets` and `Prefabs/TargetObject`, the latter being the value `TargetContainer` declares, so the existing two-argument calls get the same kind of row. The row is still set up while inactive, which is important because `OnEnable` must find `tempGUI` and `targetPrefab` already set.

For each pair the lose test also opens the popup a second time, with the counts unchanged, and expects the same content. It gives the row four frames again, for the reason the present comment states: the row is built first, and then each target looks at its count. I do not change the counts between the two openings, since the aim is to show that reopening neither duplicates a missing target nor brings a finished one back. The check that the manager keeps exactly two targets moves after the second opening, where it covers both.

No check disappears in this. The size and content assertions of the old lose test are both implied by comparing complete lists, and its pair of counts remains among the parameters. I name the instances after the counts, so a failure says at once which combination broke. The only new include is `<utility>` for `std::pair`, and the remaining calls are ones the tests already make or the engine's headers declare. If any of these cases fails, I would look at the row before touching the expectation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Canvas.h"
@@ -22,15 +23,21 @@
 using Zephrane::Scripts::GameGUI::TargetObject;
 using Zephrane::Scripts::LevelHandle::TargetSprite;
 
-TargetContainer& MakeRow(engine::World& w, bool tempGUI) {
-    auto& canvas = w.CreateGameObject("Canvas");
-    canvas.AddComponent<engine::RectTransform>();
-    canvas.AddComponent<engine::Canvas>();
-    auto& row = w.CreateGameObject("Targets", &canvas);
+// A row under the world's canvas; the first row makes the canvas.
+TargetContainer& MakeRow(engine::World& w, bool tempGUI, const std::string& name = "Targets",
+                         const std::string& prefab = "Prefabs/TargetObject") {
+    auto* canvas = w.Find("Canvas");
+    if (!canvas) {
+        canvas = &w.CreateGameObject("Canvas");
+        canvas->AddComponent<engine::RectTransform>();
+        canvas->AddComponent<engine::Canvas>();
+    }
+    auto& row = w.CreateGameObject(name, canvas);
     row.SetActive(false); // set up before it is shown, as content does
     row.AddComponent<engine::RectTransform>();
     auto& container = row.AddComponent<TargetContainer>();
     container.tempGUI = tempGUI;
+    container.targetPrefab = prefab;
     row.SetActive(true);
     return container;
 }
@@ -40,6 +47,23 @@
     for (auto* child : container.transform().children())
         if (child->gameObject().activeSelf())
             if (auto* t = child->gameObject().GetComponent<TargetObject>()) out.push_back(t);
+    return out;
+}
+
+// What a row shows, target by target: the pictures to destroy and how many are left.
+using RowContent = std::vector<std::pair<std::vector<std::string>, int>>;
+
+RowContent ContentOf(const TargetContainer& container) {
+    RowContent out;
+    for (auto* t : Shown(container)) out.emplace_back(t->TargetBind().sprites, t->Count());
+    return out;
+}
+
+// A row with this many red and green left; a colour with none left is not on it.
+RowContent RedAndGreenLeft(int red, int green) {
+    RowContent out;
+    if (red > 0) out.emplace_back(std::vector<std::string>{"block_0"}, red);
+    if (green > 0) out.emplace_back(std::vector<std::string>{"block_1"}, green);
     return out;
 }
 
@@ -73,6 +97,26 @@
     EXPECT_EQ(targets[0]->countUI->text, "12");
     EXPECT_EQ(targets[1]->Count(), 7);
     EXPECT_FALSE(targets[0]->check->activeSelf());
+    EXPECT_EQ(board.manager().targetObjects.size(), tempGUI ? 0u : 2u);
+
+    board.harness().Frames(3);
+    EXPECT_EQ(Shown(container).size(), 2u) << "the board's list is taken once";
+}
+
+TEST_P(InLevelTest, HiddenWhileItWaitsItStartsAfreshWhenShown) {
+    const bool tempGUI = GetParam();
+    TestBoard board({"0000"});
+    auto& container = MakeRow(board.world(), tempGUI);
+    board.harness().Frames(2);
+    container.gameObject().SetActive(false);
+    board.field().targets = RedAndGreen();
+    board.harness().Frames(3);
+    EXPECT_TRUE(Shown(container).empty()) << "a hidden row builds nothing";
+    EXPECT_EQ(board.manager().targetObjects.size(), 0u);
+
+    container.gameObject().SetActive(true);
+    board.harness().Frames(2);
+    EXPECT_EQ(ContentOf(container), RedAndGreenLeft(12, 7));
     EXPECT_EQ(board.manager().targetObjects.size(), tempGUI ? 0u : 2u);
 }
 
@@ -91,10 +135,12 @@
     EXPECT_EQ(targets[1]->Count(), 30);
 
     // Shown again (a popup opened twice): the same two, not four.
+    const auto first = ContentOf(container);
     container.gameObject().SetActive(false);
     container.gameObject().SetActive(true);
     map.Frame();
     EXPECT_EQ(Shown(container).size(), 2u);
+    EXPECT_EQ(ContentOf(container), first);
 }
 
 TEST(TargetContainer, ShownAgainInALevelHandsTheManagerOneSet) {
@@ -109,6 +155,7 @@
     container.gameObject().SetActive(true);
     board.harness().Frames(2);
     EXPECT_EQ(Shown(container).size(), 1u);
+    EXPECT_EQ(ContentOf(container), RedAndGreenLeft(4, 0));
     ASSERT_EQ(board.manager().targetObjects.size(), 1u);
     EXPECT_TRUE(board.manager().targetObjects[0]);
 }
@@ -118,30 +165,37 @@
 namespace {
 
 // The lose popup's row: the level's targets as they stand now, the finished ones hidden.
-TEST(TargetContainer, ALoseRowShowsOnlyWhatIsStillMissing) {
+// The parameter is how many red and how many green are left when the level is lost.
+class LoseRowTest : public ::testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(LoseRowTest, ShowsOnlyWhatIsStillMissing) {
+    const auto [red, green] = GetParam();
     TestBoard board({"0000"});
     board.field().targets = RedAndGreen();
     auto& level = MakeRow(board.world(), false);
     board.harness().Frames(2);
     auto onScreen = Shown(level);
     ASSERT_EQ(onScreen.size(), 2u);
-    onScreen[0]->SetCount(0); // red done
-    onScreen[1]->SetCount(4);
-
-    auto& canvas = *board.world().Find("Canvas");
-    auto& row = board.world().CreateGameObject("LoseRow", &canvas);
-    row.SetActive(false);
-    row.AddComponent<engine::RectTransform>();
-    auto& lose = row.AddComponent<TargetContainer>();
-    lose.tempGUI = true;
-    lose.targetPrefab = "Prefabs/TargetObjectFail";
-    row.SetActive(true);
+    onScreen[0]->SetCount(red);
+    onScreen[1]->SetCount(green);
+
+    auto& lose = MakeRow(board.world(), true, "LoseRow", "Prefabs/TargetObjectFail");
     board.harness().Frames(4); // the row is built, then each target looks at its count
-    const auto missing = Shown(lose);
-    ASSERT_EQ(missing.size(), 1u);
-    EXPECT_EQ(missing[0]->TargetBind().sprites, std::vector<std::string>{"block_1"});
-    EXPECT_EQ(missing[0]->Count(), 4);
+    EXPECT_EQ(ContentOf(lose), RedAndGreenLeft(red, green));
+
+    // The popup opened a second time: nothing twice, nothing finished back.
+    lose.gameObject().SetActive(false);
+    lose.gameObject().SetActive(true);
+    board.harness().Frames(4);
+    EXPECT_EQ(ContentOf(lose), RedAndGreenLeft(red, green));
     EXPECT_EQ(board.manager().targetObjects.size(), 2u) << "the popup's row stays its own";
 }
 
+INSTANTIATE_TEST_SUITE_P(TargetContainer, LoseRowTest,
+                         ::testing::Values(std::pair(0, 4), std::pair(5, 0), std::pair(5, 4)),
+                         [](const auto& p) {
+                             return "red_" + std::to_string(p.param.first) + "_green_" +
+                                    std::to_string(p.param.second);
+                         });
+
 } // namespace
